`getfile` recognises the file kind only when it arrives in lower case. A handheld that asks for a picture with kind `BMP` or `Png` gets no bytes and no error, although the file is there. The three kinds should work in any letter case, with the same folder, file name check and tablet scrambling as in lower case. It should also be clear in one place which folder each kind reads from.

`AnswerGetFile` takes the kind from the fifth child exactly as the handheld wrote it and compares it with the literals "bmp", "png" and "mpg". These comparisons are case-sensitive, so any other spelling matches no branch, and `request.FDownload` is not filled. Nothing is thrown either, so the handheld cannot tell a kind in the wrong case from an empty file. The file name is already folded into `lower` for the `.txt` test, so the handler ignores case for the name there but not for the kind.

I fold the kind once, where it is read, with the same `ToLowerAscii` that the next line applies to the name. The alternative is to compare without regard to case in each branch, but the kind is also tested further down, where a tablet's pictures are scrambled. If only the folder choice accepted `BMP`, a tablet would get that picture unscrambled while `bmp` came scrambled. With the fold at the source, both tests see the same value.

Folding alone would be enough for the behaviour. However, the three branches differ only in the folder they name, so I also move the pairs of kind and folder into a small table with a lookup, `FolderOfKind`. It returns an empty view for a kind without a folder, and the handler then reads nothing, as it does now. The read itself becomes a single line that still goes through `DownloadPath`, so the check on the file name is not bypassed.

Take name `a.bmp` with kind `BMP`. Under the present lines no comparison matches and the download stays empty. Under the new lines `kind` is "bmp", the lookup gives "CaipPic", and the file is read from there. If `FTablet` is set, the scrambling condition on the kind holds as well. For name `logo.png` with kind `Png`, the download is empty today and comes from "Skins" afterwards. Kind `jpg` finds no folder before or after. One consequence is that a bad or missing file name sent with kind `BMP` now reaches `DownloadPath` and `ReadFile`, so it can end in an `IoError` where it used to give an empty download. That is what kind `bmp` does already, and the handler's declared contract is to throw `IoError` for such names.

The `.txt` branch for UTF-8 replies still comes first and does not look at the kind, so it is unaffected. A test should request each of the three kinds in upper or mixed case and expect the same bytes as in lower case. It should also compare a tablet's `BMP` download with its `bmp` download, so that the scrambling is pinned, and check that an unknown kind still leaves `FDownload` empty.

@@ -242,6 +242,26 @@
   return *path;
 }
 
+struct KindFolder {
+  std::string_view kind;
+  std::string_view folder;
+};
+
+// The file kinds of getfile, in lower case, and the download folder each one reads from.
+constexpr std::array<KindFolder, 3> kKindFolders = {{
+    {"bmp", "CaipPic"},
+    {"png", "Skins"},
+    {"mpg", "media"},
+}};
+
+// The download folder of a lower-cased kind; empty for a kind that has none.
+std::string_view FolderOfKind(std::string_view kind) {
+  for (const KindFolder& row : kKindFolders) {
+    if (row.kind == kind) return row.folder;
+  }
+  return {};
+}
+
 bool ContainsAny(const std::string& text,
                  std::initializer_list<std::string_view> parts) {
   // A plain substring test against each part; an empty list gives false.
@@ -336,7 +356,9 @@
                              pugi::xml_node reply_data) {
   // The file name is the fourth child and the kind the fifth.
   const std::string name = GetXmlChildText(request_data, 4);
-  const std::string kind = GetXmlChildText(request_data, 5);
+  // The kind counts in any letter case, here and for the scrambling below.
+  const std::string kind =
+      platform::text::ToLowerAscii(GetXmlChildText(request_data, 5));
   const std::string lower = platform::text::ToLowerAscii(name);
   request.FSummary = "升级文件:" + name;
   // A UTF-8 reply asking for a name containing ".txt" in any case gets the CaipPic file converted
@@ -346,15 +368,10 @@
       lower.find(".txt") != std::string::npos) {
     request.FDownload = platform::text::FromGbk(
         GbkText(platform::files::ReadFile(DownloadPath("CaipPic", name))));
-  } else if (kind == "bmp") {
-    // Each kind reads from its own folder: bmp from CaipPic, png from Skins, mpg from media. Any
-    // other kind reads nothing.
-    request.FDownload =
-        platform::files::ReadFile(DownloadPath("CaipPic", name));
-  } else if (kind == "png") {
-    request.FDownload = platform::files::ReadFile(DownloadPath("Skins", name));
-  } else if (kind == "mpg") {
-    request.FDownload = platform::files::ReadFile(DownloadPath("media", name));
+  } else if (const std::string_view folder = FolderOfKind(kind);
+             !folder.empty()) {
+    // Each kind reads from its own folder. A kind without one reads nothing.
+    request.FDownload = platform::files::ReadFile(DownloadPath(folder, name));
   }
   // A tablet's pictures go with their head scrambled under its own UID.
   if (request.FTablet && kind == "bmp" &&
